The preference tests never check that a choice the user changes and saves is still there in the next session. Values read back in the tests are put into the settings store directly, so saving could lose a changed print, format or backup choice unnoticed. Cover saving the opposite of every default, then returning to the defaults, with the preferences created anew after each save.

The fixture prepares the store by opening the version key and calling WriteBool itself, and the test that ends just before the missing-value test compares each field with !f.Default after such preparation. That proves the reading side. It says nothing about WriteRegistry carrying a changed field into the store, which is what the preferences window relies on when the user presses OK. A first start probably exercises WriteRegistry too, but only with default values, so a write that ignores the current fields could pass.

The gap is easy to picture with "Create Backup". After a first start the store holds 1. Suppose WriteRegistry of TSavePreferences skipped that value: the user turns the backup off, the call returns true, and the next session reads 1 again. The read succeeds because the old value is still present, so no fallback to defaults reveals the fault. The new test sets CreateBackup to false, writes, recreates the objects and expects false, so it would fail at that point.

I want the check to go through new objects, because inspecting the same object after WriteRegistry would only show the fields I have just assigned. A small fixture helper, Restart, calls PreferencesFinalization and then PreferencesInitialization. The header documents the three pointers as null outside that pair, and initialization creates and reads the objects, so this is the closest thing to a second program start. Building local objects would also work, but it would bypass the globals that the rest of the program uses. The test dereferences the pointers afresh after each restart and keeps no reference to an old object.

The first half sets every field to the opposite of its default, because an object that fell back to defaults would otherwise look correct. For the formats I use kDataFormatFlags, as the neighbouring tests do, so name, default and field stay together. ASCIIVisible has the default true, so it must come back as false and be stored as "0"; ASCIIOneColumnVisible has the default false, so it must come back as true and be stored as "1". The second half calls SetDefault on the three objects, writes and restarts. ASCIIVisible then has to return to true and "1", and CreateBackup to true. This catches a write that works in one direction only, and it exercises SetDefault on objects that hold other values, where a forgotten field would show.

Finally I expect 17 stored names: two print values, fourteen formats and the backup flag. Repeated writes must replace values and not add entries under a different spelling. One limit remains: since all formats flip together, two formats with the same default whose names were exchanged consistently would not be noticed. The shared table makes that unlikely, and a check of every pair would cost far more store accesses than it is worth here. The program itself needs no change for any of this.

@@ -34,6 +34,11 @@
     pf::TSettings s(pf::TSettingsScope::CurrentUser);
     ASSERT_TRUE(s.OpenKey(zorvik::test::kVersionKey, true));
     ASSERT_TRUE(s.WriteBool(Name, Value));
+  }
+  // Ends the session and begins the next one: the new objects know only what the store holds.
+  static void Restart() {
+    PreferencesFinalization();
+    PreferencesInitialization();
   }
   // A version key that does not exist yet counts as having no values.
   static std::vector<std::string> StoredNames() {
@@ -87,6 +92,43 @@
   EXPECT_FALSE(SavePreferences->CreateBackup);
   for (const TDataFormatFlag& f : kDataFormatFlags)
     EXPECT_EQ(DataPreferences->*f.Field, !f.Default) << f.ValueName;
+}
+
+TEST_F(PreferencesTest, WrittenChoicesSurviveARestart) {
+  PreferencesInitialization();
+  // The opposite of every default, so a write that is lost shows after the restart.
+  PrintPreferences->WhiteBackground = false;
+  PrintPreferences->PrintWhatVisible = false;
+  SavePreferences->CreateBackup = false;
+  for (const TDataFormatFlag& f : kDataFormatFlags) DataPreferences->*f.Field = !f.Default;
+  EXPECT_TRUE(PrintPreferences->WriteRegistry());
+  EXPECT_TRUE(DataPreferences->WriteRegistry());
+  EXPECT_TRUE(SavePreferences->WriteRegistry());
+  Restart();
+  EXPECT_FALSE(PrintPreferences->WhiteBackground);
+  EXPECT_FALSE(PrintPreferences->PrintWhatVisible);
+  EXPECT_FALSE(SavePreferences->CreateBackup);
+  for (const TDataFormatFlag& f : kDataFormatFlags) {
+    EXPECT_EQ(DataPreferences->*f.Field, !f.Default) << f.ValueName;
+    EXPECT_EQ(UserValue(f.ValueName), f.Default ? "0" : "1") << f.ValueName;
+  }
+
+  // The way back: the defaults replace the stored choices and add no further values.
+  PrintPreferences->SetDefault();
+  DataPreferences->SetDefault();
+  SavePreferences->SetDefault();
+  EXPECT_TRUE(PrintPreferences->WriteRegistry());
+  EXPECT_TRUE(DataPreferences->WriteRegistry());
+  EXPECT_TRUE(SavePreferences->WriteRegistry());
+  Restart();
+  EXPECT_TRUE(PrintPreferences->WhiteBackground);
+  EXPECT_TRUE(PrintPreferences->PrintWhatVisible);
+  EXPECT_TRUE(SavePreferences->CreateBackup);
+  for (const TDataFormatFlag& f : kDataFormatFlags) {
+    EXPECT_EQ(DataPreferences->*f.Field, f.Default) << f.ValueName;
+    EXPECT_EQ(UserValue(f.ValueName), f.Default ? "1" : "0") << f.ValueName;
+  }
+  EXPECT_EQ(StoredNames().size(), 17u);
 }
 
 TEST_F(PreferencesTest, AMissingValueRestoresEveryFlagOfTheObjectAndWritesThemAgain) {
